The valgrind test of stackle stacks three 3 x 2 frames and nothing larger. Each frame holds six pixels, so its data stay within the first FITS block, and an invalid access that needs a second block, or a longer row, goes unseen. The check of the averaged image also compares a flat list of values, so an image with the right pixels but the wrong axes passes. We want the same complete run, with the same options and checks, on frames that span several blocks too, and the axes of the average checked in both runs.

The present test writes three float frames with axes `{3, 2}`, where frame `i` holds `1 + i + k` in pixel `k`, and gives them one shared sdev image and one shared mask of the same size. Six floats occupy 24 bytes, while a FITS data block is 2880 bytes. Whatever stackle does when it moves to a second block, or handles a row longer than three pixels, is therefore never reached under valgrind. Those are likely places for an out-of-bounds read or a buffer of the wrong length, which is what this test exists to find.

There is a second, smaller gap in the check of `out.fits`. It compares only `fpixels` with `{2, 3, 4, 5, 6, 7}`. A 2 x 3 or a 6 x 1 image with those six values in that order would satisfy it. `testkit::Image` already carries `naxes`, so comparing the axes costs one line. It matters more once width and height differ by more than one pixel.

I turn the body of the test into a function, `expect_clean_run`, that takes the width and the height, and call it from two tests. The existing test keeps its name and passes 3 and 2, so a filter on that name still selects it. A parameterized suite would also work, but gtest would then change the full test names, and two plain calls are easier to read. Copying the whole body for the second size would leave two option lists to keep in step. `GTEST_SKIP` and `ASSERT_FALSE` both return from the function they stand in, which is fine because the function returns void and each test does nothing after the call.

The larger size is 50 x 37, which is 1850 pixels. A frame then takes 7400 bytes: two full blocks and 1640 bytes of a third. The mask has two bytes per pixel, so it takes 3700 bytes, one full block and 820 bytes of the next. A row of a frame is 200 bytes, and 2880 is not a multiple of 200, so the first block boundary falls inside a row. Neither image ends on a block boundary either, so the padded last block is covered too.

The pixel values need some care. If the ramp simply went on to `k = 1849`, the exact comparison of the average could depend on how stackle rounds its weighted sums. I let the ramp repeat with `k % 6` instead, so each pixel has one of the six value triples that the present test already averages exactly. For `k = 5` the frames hold 6, 7 and 8 and the average is 7, under both the present and the new lines. For `k = 50`, the first pixel of the second row in the large frame, `k % 6` is 2, so the frames hold 3, 4 and 5 and the average must be 4. The present test has no such pixel. For the 3 x 2 frames `k % 6` equals `k`, so their input and expected values do not change.

The average of the three frames equals the middle one, so a single helper, `frame_values`, gives both the inputs, starting at 1, 2 and 3, and the expected result, starting at 2. I prefer this to a separate loop for the expected values, which would have to repeat the same formula.

The other checks apply to both sizes as they stand: no `==` on standard error, the sdev and mask products present, and three lines in `w.txt`. That file probably has one line per input frame, and both runs stack three frames, so I expect 3 in the large run as well; this is worth confirming on the first run. The debug listing probably grows with the number of pixels, so the time of the larger run under valgrind should be looked at too, although 1850 pixels is still a small image.

@@ -1,4 +1,4 @@
-// One complete run of the installed stackle under valgrind: every input kind and every
+// Complete runs of the installed stackle under valgrind: every input kind and every
 // product, with the verbose and debug listings, without an invalid access or a leak.
 #include <unistd.h>
 
@@ -17,23 +17,31 @@
 
 const char kValgrind[] = "/usr/bin/valgrind";
 
-TEST(StackleUnderValgrind, CompleteRunHasNoInvalidAccessAndNoLeak) {
+// `count` pixels that rise by 1 from `first` and start again after every sixth.
+std::vector<float> frame_values(int first, size_t count) {
+    std::vector<float> px;
+    for (size_t k = 0; k < count; ++k) {
+        px.push_back(static_cast<float>(first + static_cast<int>(k % 6)));
+    }
+    return px;
+}
+
+// Stacks three frames of width x height pixels under valgrind and checks what it leaves.
+void expect_clean_run(long width, long height) {
     if (kUnderAsan || access(kValgrind, X_OK) != 0) {
         GTEST_SKIP() << "valgrind is not installed, or this is a sanitizer build";
     }
     testkit::TempDir dir;
-    // Three 3 x 2 frames; their columns 1, 2, 3 + k average to 2 + k.  One sdev and one mask
+    const std::vector<long> naxes = {width, height};
+    const size_t count = static_cast<size_t>(width * height);
+    // Three frames; their columns 1, 2, 3 + k % 6 average to 2 + k % 6.  One sdev and one mask
     // file serve all three.
     for (int i = 0; i < 3; ++i) {
-        std::vector<float> px;
-        for (int k = 0; k < 6; ++k) {
-            px.push_back(static_cast<float>(1 + i + k));
-        }
-        testkit::write_float_image(dir.file("d" + std::to_string(i) + ".fits"), {3, 2}, px,
-                                   {Keyword::integer("FOVID", 27)});
+        testkit::write_float_image(dir.file("d" + std::to_string(i) + ".fits"), naxes,
+                                   frame_values(1 + i, count), {Keyword::integer("FOVID", 27)});
     }
-    testkit::write_float_image(dir.file("s.fits"), {3, 2}, std::vector<float>(6, 0.5f));
-    testkit::write_short_image(dir.file("m.fits"), {3, 2}, {0, 0, 0, 0, 0, 0});
+    testkit::write_float_image(dir.file("s.fits"), naxes, std::vector<float>(count, 0.5f));
+    testkit::write_short_image(dir.file("m.fits"), naxes, std::vector<int16_t>(count, 0));
     testkit::write_text(dir.file("d.list"), "d0.fits\nd1.fits\nd2.fits\n");
     testkit::write_text(dir.file("s.list"), "s.fits\ns.fits\ns.fits\n");
     testkit::write_text(dir.file("m.list"), "m.fits\nm.fits\nm.fits\n");
@@ -54,11 +62,21 @@
     // --quiet leaves only what valgrind found on standard error, besides the program's own
     // end line.
     EXPECT_EQ(r.err.find("=="), std::string::npos) << r.err;
-    EXPECT_EQ(testkit::read_image(dir.file("out.fits")).fpixels,
-              (std::vector<float>{2, 3, 4, 5, 6, 7}));
+    const testkit::Image out = testkit::read_image(dir.file("out.fits"));
+    EXPECT_EQ(out.naxes, naxes);
+    EXPECT_EQ(out.fpixels, frame_values(2, count));
     EXPECT_TRUE(testkit::file_exists(dir.file("sdev.fits")));
     EXPECT_TRUE(testkit::file_exists(dir.file("amask.fits")));
     EXPECT_EQ(testkit::count_of(testkit::read_text(dir.file("w.txt")), "\n"), 3);
 }
 
+TEST(StackleUnderValgrind, CompleteRunHasNoInvalidAccessAndNoLeak) {
+    expect_clean_run(3, 2);
+}
+
+// 7400 bytes a frame: two FITS blocks of 2880 bytes and part of a third, split inside a row.
+TEST(StackleUnderValgrind, FramesOfSeveralBlocksHaveNoInvalidAccessAndNoLeak) {
+    expect_clean_run(50, 37);
+}
+
 } // namespace
